The tests for the Vulkan object owners exercise only owners that destroy their object through a parent. The instance and the device have no parent and use a different owner, whose moves and destruction go unchecked. So does gpu::create, which should hand back an owner of the new object, or throw the given message and own nothing. Please cover both, and have the group teardown test include a parentless owner that goes last. A slip there would destroy a device twice, or before the objects made from it, and today these tests would still pass.

The test code has one stand-in, destroyStandIn, which takes a parent and an object, and one alias, Owner, which instantiates gpu::Child with it. Every check on moving, resetting and tearing down is therefore a check on gpu::Child. The header has a second owner template, gpu::Root, for objects that have no parent, and the engine's Instance and Device types are built on it.

gpu::Root does not share code with gpu::Child. It has its own move constructor, its own move assignment with a self-assignment guard, and its own reset, so nothing proved about one template carries over to the other. If the move constructor of gpu::Root stopped emptying its source, two owners would hold the same device and both would destroy it, yet the present checks would still hold.

gpu::create is the other gap. It calls a creation function, passes the result to check, and builds the owner only after check returns. That order matters: when the call fails, the handle must not reach an owner, because the owner would later destroy something that was never properly made. The message also matters, since it is the text the engine reports when a Vulkan call fails.

For gpu::Root I add destroyRootStandIn, which records a null parent next to the object. Destroyed keeps its two int* fields, and a root's destruction is easy to tell from a child's in the same list. A separate record type for roots would make it impossible to compare the order of roots and children in one vector, and that order is exactly what the group test needs.

gpu::create always passes a VkDevice to the owner it builds, so the existing Owner, whose parent is an int*, cannot be its result. I need an alias over gpu::DeviceChild and a stand-in that takes a VkDevice. The test makes its device by casting &parent, and the stand-in casts it back before recording, so the expected entry is still written {&parent, &a}. The handle is never dereferenced and no Vulkan function receives it, so the cast is harmless here.

The creation function can be a lambda, because gpu::create accepts any callable and any info type. I let the info be the VkResult that the call should return, which avoids an extra struct. The lambda writes &a to the output in both cases, including failure. If it left the output null on failure, an owner built too early would hold nothing and destroy nothing, and the test would miss the mistake. With VK_ERROR_OUT_OF_DEVICE_MEMORY and "no object", the test expects a std::runtime_error carrying that text and an empty destroyed list. With VK_SUCCESS it expects an owner of &a, and one entry {&parent, &a} once that owner goes out of scope. Naming std::runtime_error calls for the <stdexcept> include.

The root test follows the same path as the one for children. The first owner takes &a and is moved into a second, the third takes &b, and the second is then assigned to the third. At that point the first two must be empty and the list must hold only {nullptr, &b}. Assigning the third to itself must leave it holding &a, which checks the guard. When the scope ends, the list must be {nullptr, &b} followed by {nullptr, &a}, so the emptied owners have added nothing.

The group test today fills madeFirst, many and madeLast, and after gpu::renew it expects &c, &b and &a, each with &parent as its parent. I declare a root ahead of those members and give it &parent itself as its object, which mirrors a device and its children. The expected list then gains a fourth entry, {nullptr, &parent}, at the end: the parent must outlive everything destroyed through it. The root must also be empty afterwards. The test then refills only madeFirst and renews again, so the final count goes from 4 to 5, the extra one being the root's destruction in the first round.

I keep one element in many, because the standard does not fix the order in which a vector destroys its elements, and a check on that could fail on another library. The opening comment speaks of a single stand-in destroy function, so it has to change to match the three there will be, and it should also mention objects without a parent and failed creation. The owners themselves need no change, since from reading them I expect all of these checks to hold as they stand.

@@ -1,8 +1,10 @@
-// The owners of Vulkan objects, with a stand-in destroy function that records its calls: each
-// object is destroyed exactly once, by whichever owner holds it last, and a group of owners goes
-// in the reverse order of its making.
+// The owners of Vulkan objects, with stand-in destroy functions that record their calls: each
+// object, with a parent or without, is destroyed exactly once, by whichever owner holds it last;
+// a failed creation throws and owns nothing; and a group of owners goes in the reverse order of
+// its making.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,18 @@
     destroyed.push_back({parent, object});
 }
 
+// A root has no parent, which is recorded as null.
+void destroyRootStandIn(int* object, const VkAllocationCallbacks*) {
+    destroyed.push_back({nullptr, object});
+}
+
+void destroyDeviceChildStandIn(VkDevice device, int* object, const VkAllocationCallbacks*) {
+    destroyed.push_back({reinterpret_cast<int*>(device), object});
+}
+
 using Owner = gpu::Child<int*, int*, destroyStandIn>;
+using RootOwner = gpu::Root<int*, destroyRootStandIn>;
+using DeviceOwner = gpu::DeviceChild<int*, destroyDeviceChildStandIn>;
 
 class VulkanObjects : public ::testing::Test {
   protected:
@@ -58,18 +71,62 @@
     EXPECT_EQ(destroyed.size(), 2u);
 }
 
+TEST_F(VulkanObjects, ARootIsDestroyedOnceByItsLastOwner) {
+    {
+        RootOwner first(&a);
+        RootOwner second(std::move(first));
+        RootOwner third(&b);
+        third = std::move(second);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(destroyed, (std::vector<Destroyed>{{nullptr, &b}}));
+
+        // Moving onto itself keeps the object.
+        RootOwner& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), &a);
+    }
+    EXPECT_EQ(destroyed, (std::vector<Destroyed>{{nullptr, &b}, {nullptr, &a}}));
+}
+
+TEST_F(VulkanObjects, CreateOwnsWhatItMakesAndThrowsItsMessageOnFailure) {
+    VkDevice device = reinterpret_cast<VkDevice>(&parent);
+    // The info is the result to return. The handle is written even on failure, to be ignored.
+    auto make = [this](VkDevice, const VkResult* result, const VkAllocationCallbacks*, int** out) {
+        *out = &a;
+        return *result;
+    };
+    try {
+        gpu::create<DeviceOwner>(device, make, VK_ERROR_OUT_OF_DEVICE_MEMORY, "no object");
+        FAIL() << "the failure was not thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no object");
+    }
+    EXPECT_TRUE(destroyed.empty());
+    {
+        auto owner = gpu::create<DeviceOwner>(device, make, VK_SUCCESS, "no object");
+        EXPECT_EQ(owner.get(), &a);
+    }
+    EXPECT_EQ(destroyed, (std::vector<Destroyed>{{&parent, &a}}));
+}
+
 TEST_F(VulkanObjects, RenewTearsAGroupDownInReverseAndLeavesItEmpty) {
     struct Group {
+        RootOwner root;
         Owner madeFirst;
         std::vector<Owner> many;
         Owner madeLast;
     } group;
     int c = 0;
+    group.root = RootOwner(&parent);
     group.madeFirst = Owner(&parent, &a);
     group.many.emplace_back(&parent, &b);
     group.madeLast = Owner(&parent, &c);
     gpu::renew(group);
-    EXPECT_EQ(destroyed, (std::vector<Destroyed>{{&parent, &c}, {&parent, &b}, {&parent, &a}}));
+    // The parent itself goes last, after everything destroyed through it.
+    EXPECT_EQ(destroyed, (std::vector<Destroyed>{
+                             {&parent, &c}, {&parent, &b}, {&parent, &a}, {nullptr, &parent}}));
+    EXPECT_FALSE(group.root);
     EXPECT_FALSE(group.madeFirst);
     EXPECT_TRUE(group.many.empty());
     EXPECT_FALSE(group.madeLast);
@@ -77,7 +134,7 @@
     // A fresh group can be filled and torn down again.
     group.madeFirst = Owner(&parent, &a);
     gpu::renew(group);
-    EXPECT_EQ(destroyed.size(), 4u);
+    EXPECT_EQ(destroyed.size(), 5u);
 }
 
 } // namespace
